StepPlanner::Next makes every choice about a step in one long body: which period to analyse, whether the step is silent, its place, its length and its fades. The strict test on the period bounds is written out twice there. The "is there a tracked period" comparison is repeated throughout, and tracked_ has to be cleared at both exits. SearchStart also spells out half the output period twice. Please restructure this so that each of these rules is stated in one place and can be read alone. The planned steps must stay exactly as they are, because the streaming and offline paths have to agree bit for bit.

Next receives the crossing that the period search found and turns it into a Step. On the way it settles several separate questions: which length to analyse, whether the period is synthesised at all, where the analysis lies, how long the output is, and which of the fade, settle and blend flags apply. All of this sits in one body that reads and writes tracked_, periodLength_ and state_ as it goes. None of the answers is wrong today, but it is hard to see which question a given line belongs to.

The clearest symptom is the comparison tracked_ > 0.0f, which appears seven times in Next. It always means that the course was voiced for this step, yet a reader has to check each time that tracked_ has not changed since the last comparison. That check matters, because the function itself sets tracked_ to zero, once on the silent exit and once at the end. A third way out that forgot to do so would leave a tracked period behind for a Next that runs without its SearchStart.

The second symptom is duplication. The strict test against shortestPeriodBound and longestPeriodBound is written once when a found period is weighed against the tracked one, and again when the step is declared silent. These have to be the same test: the first decides whether the found period may stand, and the second decides whether what stands is audible. SearchStart has a smaller case of the same thing, since half of the output period at the held ratio is computed once for the second lookup and once for the later start.

I take the tracked period into a local at the top of Next, derive a bool named voiced from it, and clear tracked_ right there. After that, no path through the function can leave the member set, and the seven comparisons become one comparison and a name. The value still reaches the caller through the tracked field of the Step, as it does now.

Clearing the member early has one consequence that I must handle. LockedPosition reads tracked_ for the spacing of the grid, for the 12 percent tolerance and for the steadiness test. It is called after the point where tracked_ is now zero, so it would divide by zero. It can read periodLength_ instead: Next calls it only when the step is voiced, and in that case periodLength_ has just been set to the tracked period. The two floats are identical there, so the grid arithmetic does not move.

Passing the tracked period to LockedPosition as an argument would be more explicit, but its signature is declared in the class, and I want no declaration to change for a rearrangement of the implementation. The same reasoning decides where the extracted rules go. They become functions in an unnamed namespace that take Dimensions, State or Step as parameters, all of which other code can already name. Private members would have meant changing the class for the sake of helpers that nobody else needs.

The rules I pull out are the ones that can be stated in a sentence. InBounds is the strict bounds test. HalfOutput is half the output period at the held ratio. AnalysisLength chooses between the found and the tracked period. NoteAnalysis records where an analysis lies and says whether it differs from the last one. UntrackedLength gives the output length where the course has no period, and SetManner fills in the robust flags that depend on the step before. What remains in Next is the order of the decisions, which is what its reader usually wants.

A tracked period of 100 shows the choice of length. A found period of 113 is 13 samples off, more than the tolerance of 12, so the present lines replace it with 100, while 108 is 8 samples off and stays. AnalysisLength turns the condition round: it keeps the found period if the distance is at most the tolerance and the period is in bounds, and otherwise returns the rounded tracked period. That gives 100 for 113 and 108 for 108 again. In both cases periodLength_ is 100, so the output length still follows the tracked period. The negated comparison is equivalent because a tracked period greater than zero is a clamped, ordinary number.

An untracked step under the robust analysis exercises the other side. Take a period of 120 that lies in bounds, a ratio of 1.5, a previous step that was synthesised from a tracked period, and a new analysis position. Today the length is 120 / 1.5 = 80, fadeIn and settle are false, and refined and blend are true. With the new lines UntrackedLength returns 80, settle is false because voiced is false, and SetManner sets refined, leaves fadeIn false and sets blend because voiced differs from lastTracked. The result is the same step.

The flags need some care over which of them depend on the mode. The present lines make fadeIn, refined and blend conditional on robust, but settle depends only on a tracked period and a fresh analysis. I keep settle outside SetManner and call SetManner only when robust is true. The other three start as false in the Step, so a design step keeps them false. Folding settle in as well would be tidier, but it would rely on the mode never changing between SearchStart and Next, and I see no reason to add that assumption.

Order also matters around state_. NoteAnalysis has to compare before it overwrites lastAnalysis and lastAnalysed, and it must run only when analysisAt is not negative, because -1 means that the earlier model stands. The short-circuit in the initialiser of fresh keeps that guard. SetManner reads afterGap and lastTracked from the previous step, so both are still updated after it, and the comment there keeps saying why.

Bit equality limits how freely I can rewrite the arithmetic. The streaming pipeline and the offline engine both go through SearchStart and Next, so they would move together, but any recorded output would shift if a float became a double on the way. HalfOutput therefore keeps the double constant times the float period, divided by the held ratio, and UntrackedLength keeps the float division followed by truncation and the minimum of 2. The grid position is still lockedStart plus k times the spacing in a single expression.

One thing I notice and leave alone: an untracked step resets lengthCarry and lockedStart but not lastDeviation, so a new voiced run begins with the deviation of an older one. Whether that is audible still has to be checked, and changing it would change the planned steps. It does not belong in a restructuring whose whole promise is that nothing moves.

The unit test for the planner already drives BeginBlock, SearchStart and Next, and it should pass as it is. The cases worth pinning down are found periods on either side of the tolerance, a found period outside the bounds beside a voiced course, and a silent step between two synthesised ones. A further useful case calls Next a second time without SearchStart and expects tracked to be 0, after a silent step as well as after a synthesised one. The present code satisfies that too, so such a test guards both versions equally.

@@ -15,6 +15,51 @@
 
 namespace tv {
 
+namespace {
+
+// Whether a period is synthesised: it lies strictly between the bounds. Any other period makes a
+// silent step.
+bool InBounds(const Dimensions &dims, int32_t period) {
+    return dims.shortestPeriodBound < period && period < dims.longestPeriodBound;
+}
+
+// How far the middle of the output period that `period` makes at `ratio` lies after its start.
+double HalfOutput(float period, float ratio) { return 0.5 * period / HeldRatio(ratio); }
+
+// The length to analyse where the course gives `tracked` and the period search gives `found`. For a
+// tracked period of 100, a found period of 108 stays, while 113 is replaced by 100.
+int32_t AnalysisLength(const Dimensions &dims, int32_t found, float tracked) {
+    const float distance = std::fabs(static_cast<float>(found) - tracked);
+    if (distance <= StepPlanner::kCrossingTolerance * tracked && InBounds(dims, found)) return found;
+    return static_cast<int32_t>(std::lround(tracked));
+}
+
+// Records the analysis of `period` samples at stream position `where`, and returns whether it is
+// another than the one recorded before.
+bool NoteAnalysis(StepPlanner::State &state, int64_t where, int32_t period) {
+    const bool fresh = where != state.lastAnalysis || period != state.lastAnalysed;
+    state.lastAnalysis = where;
+    state.lastAnalysed = period;
+    return fresh;
+}
+
+// The output length of a period the course does not give. At least two samples, so a period always
+// advances the loop.
+int32_t UntrackedLength(int32_t period, float ratio) {
+    return std::max(static_cast<int32_t>(static_cast<float>(period) / ratio), 2);
+}
+
+// The robust analysis's flags of a synthesised step, from `state` as the step before left it. A
+// step out of silence fades in and has no model to blend from. Any other step blends where the
+// course turns voiced or unvoiced, or where an untracked period takes a new analysis.
+void SetManner(StepPlanner::Step &step, const StepPlanner::State &state, bool voiced, bool fresh) {
+    step.refined = true;
+    step.fadeIn = state.afterGap;
+    step.blend = !state.afterGap && (voiced != state.lastTracked || (fresh && !voiced));
+}
+
+}  // namespace
+
 StepPlanner::StepPlanner(const Dimensions &dimensions)
     // A fade of 2.5 ms keeps a step into or out of silence from clicking.
     : dims_(dimensions), fade_(std::max(dimensions.rate / 400, 1)) {}
@@ -41,7 +86,7 @@
     const RobustPeriodTracker::Estimate e = course.At(static_cast<double>(historyStart) + at);
     if (!e.voiced) return 0.0f;
     // Staying one whole sample inside each bound means that rounding the result still passes the
-    // strict bounds test in Next.
+    // strict test of InBounds.
     return std::min(std::max(e.period, static_cast<float>(dims_.shortestPeriodBound + 1)),
                     static_cast<float>(dims_.longestPeriodBound - 1));
 }
@@ -70,11 +115,11 @@
     // Two lookups, because the middle of the output period depends on the period itself: a first
     // value of 100 at a held ratio of 2 moves the second lookup 25 samples on. If the course is
     // unvoiced there, the step falls back to the design's start.
-    if (first > 0.0f) tracked_ = Tracked(*course_, historyStart_, at + 0.5 * first / HeldRatio(ratio));
+    if (first > 0.0f) tracked_ = Tracked(*course_, historyStart_, at + HalfOutput(first, ratio));
     if (!(tracked_ > 0.0f)) return design;
     // For an estimate of 120, a tracked period of 100 and a held ratio of 2, this is 120 - 100 +
     // 25 = 45 samples later.
-    const double later = static_cast<double>(estimate) - tracked_ + 0.5 * tracked_ / HeldRatio(ratio);
+    const double later = static_cast<double>(estimate) - tracked_ + HalfOutput(tracked_, ratio);
     // Never before the design's start (the band-limited copy is finished
     // from there) nor so late that the search would read past the copy.
     const int32_t latest = 8 * n - (8 * estimate / 6 + estimate / 2 + estimate) - 1;
@@ -83,58 +128,48 @@
 
 StepPlanner::Step StepPlanner::Next(int32_t searchStart, Crossing crossing, int32_t &lastOffset, float ratio) {
     const bool robust = mode_ == kRobustAnalysis;
-    periodLength_ = static_cast<float>(crossing.period);
-    if (tracked_ > 0.0f) {
-        periodLength_ = tracked_;
-        // For a tracked period of 100, a found period of 108 stays as the analysis length, while
-        // 113 is replaced by 100. The output length follows periodLength_ in both cases.
-        if (std::fabs(static_cast<float>(crossing.period) - tracked_) > kCrossingTolerance * tracked_ ||
-            !(dims_.shortestPeriodBound < crossing.period && crossing.period < dims_.longestPeriodBound))
-            crossing.period = static_cast<int32_t>(std::lround(tracked_));
+    // Taken and cleared at once, so that no way out of this function leaves it to a later step.
+    const float tracked = tracked_;
+    const bool voiced = tracked > 0.0f;
+    tracked_ = 0.0f;
+    // The output length and the grid of analyses follow periodLength_, also where the found period
+    // stays as the analysis length.
+    periodLength_ = voiced ? tracked : static_cast<float>(crossing.period);
+    if (voiced) {
+        crossing.period = AnalysisLength(dims_, crossing.period, tracked);
     } else {
         // An untracked step ends the voiced run, so the next run starts with no carried fraction
         // and locks onto its own first crossing.
         state_.lengthCarry = 0.0f;
         state_.lockedStart = -1.0;
     }
-    Step step{crossing, crossing.period, true, -1, false, false, false, false, false, tracked_};
     const int32_t period = crossing.period;
-    if (!(dims_.shortestPeriodBound < period && period < dims_.longestPeriodBound)) {
+    Step step{crossing, period, true, -1, false, false, false, false, false, tracked};
+    if (!InBounds(dims_, period)) {
         // Only the first silent step after sound asks for the fade; later ones find afterGap
         // already set.
         step.fadeOut = robust && !state_.afterGap;
         state_.afterGap = true;
-        tracked_ = 0.0f;
         return step;
     }
     step.silent = false;
-    if (tracked_ > 0.0f) {
+    if (voiced) {
         step.analysisAt = LockedPosition(searchStart + crossing.offset, period);
     } else if (crossing.offset != lastOffset) {
         lastOffset = crossing.offset;
         step.analysisAt = searchStart + crossing.offset;
     }
-    bool fresh = false;
-    if (step.analysisAt >= 0) {
-        const int64_t where = historyStart_ + step.analysisAt;
-        fresh = where != state_.lastAnalysis || period != state_.lastAnalysed;
-        state_.lastAnalysis = where;
-        state_.lastAnalysed = period;
-    }
-    // At least two samples, so a period always advances the loop. The
-    // design raises long periods to a multiple of 4 samples; the robust
-    // analysis's lengths carry their fractions instead.
-    const int32_t target = tracked_ > 0.0f ? CarriedLength(ratio)
-                                           : std::max(static_cast<int32_t>(static_cast<float>(period) / ratio), 2);
+    // Without a new analysis the model of the step before stands, and the record of it too.
+    const bool fresh = step.analysisAt >= 0 && NoteAnalysis(state_, historyStart_ + step.analysisAt, period);
+    // The design raises long periods to a multiple of 4 samples; the
+    // lengths of tracked periods carry their fractions instead.
+    const int32_t target = voiced ? CarriedLength(ratio) : UntrackedLength(period, ratio);
     step.length = robust ? target : SynthesisLength(target);
-    step.fadeIn = robust && state_.afterGap;
-    step.refined = robust;
-    step.settle = tracked_ > 0.0f && fresh;
-    step.blend = robust && !state_.afterGap && ((tracked_ > 0.0f) != state_.lastTracked || (fresh && !(tracked_ > 0.0f)));
-    // Updated only now, because fadeIn and blend above compare this step with the one before.
+    step.settle = voiced && fresh;
+    if (robust) SetManner(step, state_, voiced, fresh);
+    // Updated only now, because SetManner compares this step with the one before.
     state_.afterGap = false;
-    state_.lastTracked = tracked_ > 0.0f;
-    tracked_ = 0.0f;
+    state_.lastTracked = voiced;
     return step;
 }
 
@@ -144,16 +179,17 @@
         // Locked at 1000 with a period of 100, a crossing at 1230 gives k = 2 and a grid place of
         // 1200. Its deviation of 30 exceeds 12, so 1200 is used unless the last deviation was
         // within 3 of 30.
-        const double k = std::floor((crossing - state_.lockedStart) / tracked_ + 0.5);
-        double next = state_.lockedStart + k * tracked_;
+        // The grid's spacing is periodLength_, which is the tracked period in every step that locks.
+        const double k = std::floor((crossing - state_.lockedStart) / periodLength_ + 0.5);
+        double next = state_.lockedStart + k * periodLength_;
         // A crossing close to where the grid expects it is the voice's own;
         // so is one that keeps its distance from the grid.
         const double deviation = crossing - next;
         // Tested before lastDeviation is overwritten. With k = 0 the crossing belongs to the
         // period already analysed, so it says nothing about drift between periods.
-        const bool steady = k >= 1.0 && std::fabs(deviation - state_.lastDeviation) < kSteadyCrossing * tracked_;
+        const bool steady = k >= 1.0 && std::fabs(deviation - state_.lastDeviation) < kSteadyCrossing * periodLength_;
         if (k >= 1.0) state_.lastDeviation = deviation;
-        if (std::fabs(deviation) < kCrossingTolerance * tracked_ || steady) next = crossing;
+        if (std::fabs(deviation) < kCrossingTolerance * periodLength_ || steady) next = crossing;
         const int64_t local = std::llround(next) - historyStart_;
         if (k >= 0.0 && local >= 0 && local + 2 * static_cast<int64_t>(period) + 1 <= dims_.historyLength) {
             state_.lockedStart = next;
